`equal_shares` and `sequential_phragmen` hold the GIL for the whole computation, including the part that runs purely on the dense election. While a large election or a long add-one completion runs, every other Python thread in the process stands still, so a server or a GUI that calls them from a worker thread freezes.

Other Python threads should be able to run while either rule computes. Results, exceptions and signatures stay as they are. If another thread changes the argument lists or dicts during the computation, the names returned must still be those the call was given.

Both functions do three things inside the lambda they hand to `on_election`: they set the tie-break chain, run the rule and turn the result into something Python receives. pybind11 enters a bound function with the GIL held, and nothing in these lambdas gives it up. So `detail::complete_equal_shares`, `detail::run_equal_shares` and `detail::sequential_phragmen` all run under it. The comment in the Phragmén lambda even says so, and gives as the reason that building the dict needs the GIL.

That reason covers only the dict. The rule takes a `detail::Election` and a double and returns plain vectors of numbers, so no Python object is involved until `py::dict d` is constructed. The equal-shares lambda has even less reason to hold the lock, because it returns a `NameList` that pybind11 converts after the function returns. The add-one completion is the worst case, since it reruns the rule at rising virtual budgets and a small `add1_step` can mean many reruns.

The obvious shortcut is `py::call_guard<py::gil_scoped_release>()` on the two `m.def` calls, but that is wrong here. `on_election` reads the Python arguments through borrowed handles inside the function body, and the dict is built there too, so both would then happen without the lock. The release has to cover the rule and nothing else. A small helper, `run_released`, does this: it opens a `py::gil_scoped_release`, calls what it is given and returns the value. The result is fully constructed before the guard is destroyed, and the GIL is held again when the caller receives it.

Releasing the GIL creates a hazard that the present code does not have. `Election::names` holds `std::string_view`s. When the arguments are of exactly the built-in types, the election is read straight from them, and the object returned for that case holds only the election and the budget. The views therefore probably point into the UTF-8 buffers of the caller's `str` objects. With the lock held, nobody can drop those strings during the call. Once it is released, another thread could clear the `projects` list, and a string whose last reference was there would be freed before `detail::names_of` reads it.

Holding an extra reference to the list would not help, because clearing the list still drops its items. Instead I copy the names while the GIL is still held and point the election's views at the copies, which is what `own_names` does. The strings live in the returned vector's heap storage, so their addresses survive the return even if the vector is moved. The names are the only views in `Election`; its other arrays are vectors it owns, so after this step the election depends on no Python memory. Arguments that went through the stock conversion already have native storage, and for them the copy is redundant but cheap, at one string per project in play.

The order inside each lambda matters. `set_tie_break` runs first, with the GIL held, exactly as now, so an unknown rule name still raises before any computation starts. The names are copied next, then the rule runs released, and the result is assembled with the lock held again. The vector of copies is a local of the lambda, so it outlives the `names_of` call. If the rule throws, the guard's destructor takes the GIL back during unwinding, and pybind11 translates the exception with the lock held.

Take two voters "a" and "b", one project "park" costing 2.0, both supporting it with utility 1, a total utility of 2, a budget of 2.0 and `add_one=False`. Each voter holds 1.0, pays 1.0, and the result is `["park"]` both before and after the change. The difference shows when a second thread calls `projects.clear()` while the rule runs. Today that thread has to wait until the call returns. With the GIL released, the list empties mid-call, and the function still returns `["park"]`, because the name comes from the copy and the indices from an election that is already built.

A test should pin down the unchanged results of both functions, with `add_one` true and false and with a tie-break chain. A second test should run an election large enough to take noticeable time while a background thread increments a counter, and check that the counter advances during the call. Such a test needs a generous margin, since it depends on scheduling. A third can clear the argument containers from the other thread and compare the outcome with that of an undisturbed call.

Two limits remain. Ctrl-C in the main thread still takes effect only once the call returns, because a Python signal handler does not run inside native code. The rules themselves must also be safe to run in parallel on separate elections. They take the election as const and return their results by value, and the existing comment says that the rules in ees_maximin.cpp already run released, so this probably holds, but any static state in them is worth checking.

@@ -1,10 +1,13 @@
 // The choices around the rules in quorix._record: equal shares (alone or with the
 // add-one completion) under a tie-break chain and a completion step, and sequential
-// Phragmén, on the same arguments and conversions as quorixbindings.
+// Phragmén, on the same arguments and conversions as quorixbindings. The arguments are
+// read and the results built with the GIL held; the rules themselves run without it, so
+// that other Python threads go on meanwhile.
 #include "bindings/choices.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 namespace quorix::bindings {
 namespace {
+
+// Copies the election's names and points the election at the copies, which the caller keeps for as
+// long as it reads the names. The names of an election read straight from Python objects may view
+// strings that belong to those objects, and once the GIL is released another thread can change the
+// caller's lists and dicts and so free them. Names are the only views an election holds. Call it
+// with the GIL held.
+NameList own_names(detail::Election& e) {
+  NameList owned(e.names.begin(), e.names.end());
+  // The views stay good when `owned` is returned: a moved vector keeps its strings in place.
+  for (std::size_t p = 0; p < owned.size(); ++p) e.names[p] = owned[p];
+  return owned;
+}
+
+// What `rule()` returns, computed with the GIL released. The GIL is held again once this returns
+// or throws. `rule` must touch no Python object, nor memory that belongs to one.
+template <class Rule>
+auto run_released(Rule rule) {
+  py::gil_scoped_release release;
+  return rule();
+}
 
 // on_election turns the six arguments into the dense election and hands it to the lambda with the
 // budget as a double. The rule receives nothing but that election and the budget, so the tie-break
@@ -28,14 +51,17 @@
       voters, projects, cost, supporters, total_utility, budget,
       [&](detail::Election& e, double b) {
         set_tie_break(e, tie_break, priority);
+        const NameList owned = own_names(e);
+        // add1_step reaches only the completion; with add_one false it has no effect.
+        const std::vector<std::uint32_t> outcome = run_released([&] {
+          return add_one
+                     ? detail::complete_equal_shares(e, b, nullptr, nullptr, nullptr, add1_step)
+                           .outcome
+                     : detail::run_equal_shares(e, b);
+        });
         // The rules give projects as indices into the election, and names_of turns them back into
-        // names while the election still exists. add1_step reaches only the completion; with
-        // add_one false it has no effect.
-        return detail::names_of(
-            e,
-            add_one
-                ? detail::complete_equal_shares(e, b, nullptr, nullptr, nullptr, add1_step).outcome
-                : detail::run_equal_shares(e, b));
+        // names while the election and the names it views still exist.
+        return detail::names_of(e, outcome);
       });
 }
 
@@ -47,9 +73,10 @@
   return on_election(voters, projects, cost, supporters, total_utility, budget,
                      [&](detail::Election& e, double b) {
                        set_tie_break(e, tie_break, priority);
-                       detail::PhragmenResult r = detail::sequential_phragmen(e, b);
-                       // Building the dict needs the GIL, so unlike the rules in ees_maximin.cpp
-                       // this one runs with it held throughout.
+                       const NameList owned = own_names(e);
+                       detail::PhragmenResult r =
+                           run_released([&] { return detail::sequential_phragmen(e, b); });
+                       // Building the dict needs the GIL, which is held again from here on.
                        py::dict d;
                        d["outcome"] = detail::names_of(e, r.outcome);
                        d["load"] = std::move(r.load);
